Instantiate has two weak spots. If the given parent is the original itself or one of its descendants, the copying takes the new object for part of the tree it is copying and never ends. If a component's copy constructor throws, the caller gets null, but the half-built copy stays in the scene with nobody holding a pointer to it.

Copying a tree under itself should give one copy of the tree as it was before the call. A failed copy should never wake and should be gone after the frame's destroys. Successful copies should otherwise come out as they do today.

Instantiate passes Assemble a lambda that does a single thing: it assigns the result of original.CloneInto(parent) to copy. CloneInto makes the object, copies its components, and then calls itself for every entry of children_ with the new object's transform as parent. Making the copy and reading the original are therefore interleaved for the whole walk. Both problems come from this, although they look unrelated from outside.

The first problem is the parent. CloneInto calls SetParent on the new object before it reaches the loop over children_. If parent is the original's own transform, the new object probably sits at the end of the original's children_ by the time that loop starts, since children are owned by their parent. The loop then treats the copy as one more child to copy, and that call puts yet another object under the copy before reading the copy's children_. Each level creates the next one, so the recursion has no end.

Take an object "menu" with children "a" and "b", and call Instantiate(menu, menu.transform()). Today the new "menu" is attached first, the loop clones "a" and "b" into it, and then it arrives at the new "menu" itself. It calls CloneInto on that with its own transform, and the same situation repeats one level down until the stack is exhausted. What a caller expects is that the old "menu" ends with the children "a", "b" and "menu", and that the inner "menu" has just "a" and "b".

Taking a copy of children_ at the top of CloneInto is the obvious small remedy, and RefreshTree-style snapshots would fit the code's habits. It covers the case where the parent is the original itself. It does not cover a parent deeper down: the new root is attached under that descendant first, and when the walk reaches the descendant later, a snapshot taken then already contains the new root. The list has to cover the whole tree and has to be complete before the first object is made.

Another option is to build the copy as a root and attach it at the very end. That also keeps it out of the original's children_ during the walk. However, SetParent would then run on a tree full of components whose Awake is being held back, while today it runs before the object has received any copied component. I would have to check how the runtime treats that case, and I prefer not to depend on it. Listing first leaves the attach step where it is.

So I put a ListTree helper in an anonymous namespace. It records each object together with the index of its parent in the same list, parents before children and siblings in their order. It gets by with the public childCount, GetChild and gameObject, so the class declaration needs nothing new. The order is the one the recursion produces now. That matters because Assemble delivers Awake in creation order, and a successful copy should wake its components in the same sequence as before.

With the list in hand, CloneInto can shrink to copying one object, and Instantiate does the walking. For the first entry it passes the caller's parent, and for every later entry it passes the transform of the copy at the recorded index. For "menu" the list has three entries, menu with index 0 and "a" and "b" both pointing at 0, so CloneInto runs exactly three times. The new "menu" appears under the old one after the list is closed and is never visited.

The second problem is the failure path. When the lambda throws, Assemble logs the error and returns false, and Instantiate calls Destroy(copy). But copy is assigned only when the outermost CloneInto returns, so after an exception it is still nullptr, and Destroy accepts null without doing anything. The cleanup call looks right and has no effect in the one situation it exists for.

Take a root "lamp" with a child "bulb", where a component on "bulb" has a copy constructor that throws. Today both new objects exist by then, because Create comes before the component loop. The caller gets nullptr, and the scene keeps a second "lamp" with an incomplete "bulb". With the walk in Instantiate, copy is set as soon as the first object is finished, so the existing Destroy(copy) receives the new "lamp" and takes it away at the end of the frame.

That still leaves the object whose own component throws, since its pointer is never returned from CloneInto. For a child this would be tolerable, because it is already attached below the new root, but for the first object nobody could find it. I therefore copy the components into a local vector before calling Create, and attach them after the pose is set. If "lamp" itself has the throwing component, no object has been made at all and copy is rightly null. If "bulb" has it, only the new "lamp" exists.

A half-built tree should not wake either. Its components were registered during the assembly, and Assemble may well deliver their held calls even though the build threw. An enclosing assembly could do so later too. The runtime checks activeInHierarchy() before it wakes a component, so the catch block sets activeSelf_ to false on the new root and rethrows. I write the field directly instead of calling SetActive, because a refresh in the middle of a failed build is the last thing wanted there.

There is a small shift in timing: an object's component copy constructors now run before that object exists, where they used to run just after it was created. A copied component has no owner in its constructor either way, since Attach sets owner_ later, so it cannot notice this through gameObject(). On failure, the copies already made for that one object are freed without ever being attached. A destructor that relies on its owner would have to be checked, but that seems an unlikely thing to write.

The component rules themselves stay the same. Destroyed components are skipped, the loop still starts at 1 because Create supplies the Transform, and a component without a cloner_ is reported with the same text and left out. Component's copy constructor carries over only enabled_, so the cloner has to be handed on explicitly. I store it on the fresh copy and pass it to Attach, which keeps a copy of a copy possible. Callers such as Dropdown, which instantiates an item under its content transform, get the same result as now.

Tests should pin down both cases. One instantiates a small tree under its own transform and again under a grandchild, and checks child counts and names at each level. Another uses a component whose copy constructor throws, once on the root and once on a child. It expects null, then runs a frame and expects rootCount() of the active scene to be back at its old value, with no Awake counted on the copied components. A plain copy that checks sibling order and Awake order guards the path everybody uses.

@@ -1,8 +1,9 @@
 /*
  * Builds, searches, switches and copies trees of objects. Create gives an object its Transform and
  * hands ownership to the active scene; Attach adds further components and registers them with the
- * runtime, which makes their calls. SetActive passes a change down through RefreshTree, and
- * Instantiate runs CloneInto inside an assembly. The pointers handed out do not own their objects.
+ * runtime, which makes their calls. SetActive passes a change down through RefreshTree. Inside an
+ * assembly, Instantiate first lists the tree and then runs CloneInto on one object after another,
+ * parents before children. The pointers handed out do not own their objects.
  */
 #include "engine/core/SceneObject.h"
 
@@ -10,9 +11,32 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
+#include <cstddef>
 #include <typeinfo>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// One object of a tree that is to be copied, and where its parent stands in the same list. The
+// index means nothing for the first entry: the caller of Instantiate chooses that copy's parent.
+struct TreeEntry {
+    const SceneObject* object;
+    std::size_t parent;
+};
+
+// Lists an object and its descendants, parents before children and siblings in their order. The
+// copies are made in this order too, and so their components wake in it.
+void ListTree(const SceneObject& object, std::size_t parent, std::vector<TreeEntry>& tree) {
+    const std::size_t self = tree.size();
+    tree.push_back({&object, parent});
+    const Transform& transform = *object.transform();
+    for (int i = 0; i < transform.childCount(); ++i)
+        ListTree(*transform.GetChild(i)->gameObject(), self, tree);
+}
+
+} // namespace
 
 // Public for make_shared, but the private Passkey keeps outside code to Create.
 SceneObject::SceneObject(Passkey, std::string name) : name(std::move(name)) {}
@@ -102,7 +126,26 @@
     }
 }
 
+// Copies this object alone; Instantiate goes through the children.
 SceneObject* SceneObject::CloneInto(Transform* parent) const {
+    // The components are copied before the object is made, so that a copy constructor that throws
+    // leaves no object behind which nobody has a pointer to.
+    std::vector<std::shared_ptr<Component>> copied;
+    copied.reserve(components_.size());
+    // Starts at 1 because Create makes the copy's Transform, which only takes over the pose.
+    for (std::size_t i = 1; i < components_.size(); ++i) {
+        const Component& component = *components_[i];
+        if (component.destroyed()) continue;
+        if (!component.cloner_) {
+            Debug::LogError(std::string("Instantiate: a component of type ") + typeid(component).name() +
+                            " on \"" + name + "\" cannot be copied and is left out");
+            continue;
+        }
+        copied.push_back(component.cloner_(component));
+        // Not carried over by the copy constructor; Attach needs it below.
+        copied.back()->cloner_ = component.cloner_;
+    }
+
     SceneObject* copy = Create(name);
     copy->layer = layer;
     copy->tag = tag;
@@ -111,7 +154,8 @@
     const Transform& from = *transform();
     if (parent) {
         // Attached first, then given the original's local pose, so the pose is read relative to
-        // the new parent.
+        // the new parent. That parent may belong to the tree being copied; the tree has been
+        // listed by now, so the new child is not taken for a part of it.
         to.SetParent(parent, false);
         to.localPosition = from.localPosition;
         to.localRotation = from.localRotation;
@@ -121,25 +165,34 @@
         to.localRotation = from.rotation();
         to.localScale = from.lossyScale();
     }
-    // Starts at 1 because Create has already made the Transform, whose pose was copied above.
-    for (std::size_t i = 1; i < components_.size(); ++i) {
-        const Component& component = *components_[i];
-        if (component.destroyed()) continue;
-        if (!component.cloner_) {
-            Debug::LogError(std::string("Instantiate: a component of type ") + typeid(component).name() +
-                            " on \"" + name + "\" cannot be copied and is left out");
-            continue;
-        }
-        copy->Attach(component.cloner_(component), component.cloner_);
-    }
-    for (const auto& child : children_)
-        child->CloneInto(copy->transform());
+    for (const auto& component : copied)
+        copy->Attach(component, component->cloner_);
     return copy;
 }
 
 SceneObject* Instantiate(const SceneObject& original, Transform* parent) {
     SceneObject* copy = nullptr;
-    if (!Runtime::Current().Assemble([&] { copy = original.CloneInto(parent); })) {
+    const auto build = [&] {
+        // Listed in full before the first copy is made: under a parent inside the original's own
+        // tree, the copy would otherwise be found there and copied again without end.
+        std::vector<TreeEntry> tree;
+        ListTree(original, 0, tree);
+        std::vector<SceneObject*> copies;
+        copies.reserve(tree.size());
+        try {
+            for (const TreeEntry& entry : tree) {
+                Transform* under = copies.empty() ? parent : copies[entry.parent]->transform();
+                copies.push_back(entry.object->CloneInto(under));
+                // Set from the first object on, so that a later failure can still destroy it.
+                copy = copies.front();
+            }
+        } catch (...) {
+            // The unfinished tree is destroyed below; being inactive, it does not wake until then.
+            if (copy) copy->activeSelf_ = false;
+            throw;
+        }
+    };
+    if (!Runtime::Current().Assemble(build)) {
         Destroy(copy);
         return nullptr;
     }
